Several checks in the node system tests join two or more facts, with && and || or by comparing number lists, so a failure does not say which fact broke. Two tests also carry a second subject at their tail: the node's own switch follows the visibility driver's, and the load check on a node system sits between a cluster load and its unload. Please make the joined checks report each fact separately, and let those two subjects pass or fail on their own, with what they leave unchanged pinned as well. No present check may be lost.

The visibility driver test asserts its states in joined form. After the first update it expects m_nActive && spawned->IsRunning(), after the driver goes off it expects neither of the two, and after the driver returns it expects the same pointer and a running effect in one condition. When such a line fails, googletest prints the expression and the fact that it is false or true, but not which half is responsible.

That distinction matters here, because the two halves belong to different objects. m_nActive is the node system's own record of its switch, and IsRunning() is the emitter's running flag. Suppose the driver goes off, m_nActive becomes 0 and IsRunning() still returns 1. The present EXPECT_FALSE(m_nActive || IsRunning()) fails, and it would fail with the same text if the values were the other way round. With one check per value, the m_nActive check passes and the IsRunning() check fails, which points straight at the stop of the effect.

The cluster test has the same trouble in a stronger form. It packs five values into a vector and compares it with {1, 1, 5, 32, 31}, and after the unload it packs four values and compares them with zeros. If the free head were 30, the report would be two lists of numbers, and the reader would have to count to the fifth position and look up what stands there. With separate checks, the failing line names listed->m_nFreeHead and shows 30 against 31.

I considered a helper in the fixture that takes the expected active and running states and makes the checks. It would shorten the tests, but a failure would then be reported at a line inside the helper, so every call would need a trace to be traceable. Since the purpose is a clearer failure report, I prefer plain EXPECT lines at the point where the state is expected.

The second matter is the mixture of subjects. In the driver test, the part about a node that is off starts from whatever the earlier off and on cycle left behind. If the restart by the driver breaks, the later checks on the node's switch probably fail as well, and they say nothing about that switch. I give this part its own test, which starts from a freshly spawned effect.

That new test needs some care in its setup. The manager's frame update releases spawned effects that are over, and a stopped effect without live particles is probably over. So the test repeats the two updates of 0.1 and 0.5 seconds that the driver test already uses, and asserts that LiveCount(spawned) is above 0 before it switches anything. The lifetime in the fixture is 5 seconds, so those particles outlast the short updates that follow, and the stopped effect should keep its record.

While the node is off and the driver also goes off, the present test only expects m_nActive to stay set. The comment says that the driver changes nothing then, which is a wider claim. I also expect the node system to keep the same effect and the effect to stay stopped. Once both are on again, the pointer, m_nActive and the running flag are checked one by one.

Splitting the driver test must not lose anything. The old m_nActive check after the node went off also showed, indirectly, that the driver's return had set the flag again, because the driver had cleared it earlier. In the separate test the flag has never been cleared, so that evidence would disappear. I therefore check m_nActive directly after the driver comes back on, which is also the place where a reader looks for it.

In the cluster test, CheckLoaded is called by hand between the load and the unload. It cuts five drivers to four and drops the pointer to the effect, so the unload then meets a node system that no longer holds its effect. Moving the load check into its own test lets the unload run against a node system that still holds a running effect, which is the ordinary situation. The checks on the unload remain: no cluster loaded, no active records, no children and no objects on the node.

The new load check test activates the node system first, so there is an effect to drop, and asserts that the pointer is set before the call. Without this precondition, a null pointer afterwards would prove nothing. I set the driver count after Activate, so that activation itself does not run with a count beyond the array. A count of 5 must come out as 4, and the effect pointer must be null.

Today only the count of 5 is tried, and an implementation that always stored 4 would satisfy that. The header promises at most four drivers, so I add a count of 3, which must come out as 3. I leave negative counts out, since the declared contract speaks only of the upper limit and I would have to check the implementation before expecting a particular value.

For the listed system, the particle count of 32 and the free head of 31 already suggest a full reset, but they do not look at the particles themselves. The fixture's LiveCount can do that, and ResetParticles is documented to free every particle, so I expect 0 there too. Comparisons with u32 values use unsigned literals, to avoid signed comparison warnings inside the googletest templates. Where a pointer is dereferenced next, the null check is an ASSERT_NE, so a missing effect ends the test instead of crashing it.

@@ -30,7 +30,8 @@
     Manager().Update(0.1f);
     TParticleSystem* spawned = m_pNodeSystem->pParticleSystem;
     ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(m_pNodeSystem->m_nActive && spawned->IsRunning());
+    EXPECT_TRUE(m_pNodeSystem->m_nActive);
+    EXPECT_TRUE(spawned->IsRunning());
     // The effect's node hangs under the node system's.
     EXPECT_EQ(spawned->pEmitter->GetNode()->GetParent(), &m_Node);
     Manager().Update(0.5f);
@@ -39,25 +40,43 @@
 
     m_Driver.Enable(0, 0);
     Manager().Update(0.1f);
-    EXPECT_FALSE(m_pNodeSystem->m_nActive || spawned->IsRunning());
+    EXPECT_FALSE(m_pNodeSystem->m_nActive);
+    EXPECT_FALSE(spawned->IsRunning());
     // The particles in the air live on.
     EXPECT_EQ(LiveCount(spawned), live);
 
     m_Driver.Enable(1, 0);
     Manager().Update(0.1f);
-    EXPECT_TRUE(m_pNodeSystem->pParticleSystem == spawned && spawned->IsRunning());
+    EXPECT_EQ(m_pNodeSystem->pParticleSystem, spawned);
+    EXPECT_TRUE(m_pNodeSystem->m_nActive);
+    EXPECT_TRUE(spawned->IsRunning());
+}
 
-    // A node that is off is left to its own switch: the driver changes nothing then.
+TEST_F(NodeSystemTest, ANodeThatIsOffIsLeftToItsOwnSwitch)
+{
+    Manager().Update(0.1f);
+    TParticleSystem* spawned = m_pNodeSystem->pParticleSystem;
+    ASSERT_NE(spawned, nullptr);
+    // Particles in the air keep the stopped effect from being over.
+    Manager().Update(0.5f);
+    ASSERT_GT(LiveCount(spawned), 0);
+    ASSERT_TRUE(spawned->IsRunning());
+
+    // The node's switch stops the effect; the driver changes nothing then.
     m_Node.Enable(0, 0);
     EXPECT_FALSE(spawned->IsRunning());
     m_Driver.Enable(0, 0);
     Manager().Update(0.1f);
     EXPECT_TRUE(m_pNodeSystem->m_nActive);
+    EXPECT_EQ(m_pNodeSystem->pParticleSystem, spawned);
+    EXPECT_FALSE(spawned->IsRunning());
     // Both on again: the same effect runs again.
     m_Node.Enable(1, 0);
     m_Driver.Enable(1, 0);
     Manager().Update(0.1f);
-    EXPECT_TRUE(m_pNodeSystem->pParticleSystem == spawned && spawned->IsRunning());
+    EXPECT_EQ(m_pNodeSystem->pParticleSystem, spawned);
+    EXPECT_TRUE(m_pNodeSystem->m_nActive);
+    EXPECT_TRUE(spawned->IsRunning());
 }
 
 TEST_F(NodeSystemTest, AnEffectThatLostItsRecordIsSpawnedAgain)
@@ -75,6 +94,24 @@
     EXPECT_FALSE(m_pNodeSystem->pParticleSystem->IsRunning());
 }
 
+TEST_F(NodeSystemTest, TheLoadCheckCutsTheDriversAndDropsTheEffect)
+{
+    m_pNodeSystem->pVisibilityDriver = nullptr;
+    m_pNodeSystem->Activate();
+    ASSERT_NE(m_pNodeSystem->pParticleSystem, nullptr);
+
+    // Loaded, five drivers are cut to four, and the effect is not kept.
+    m_pNodeSystem->m_nDriverCount = 5;
+    m_pNodeSystem->CheckLoaded();
+    EXPECT_EQ(m_pNodeSystem->m_nDriverCount, 4);
+    EXPECT_EQ(m_pNodeSystem->pParticleSystem, nullptr);
+
+    // A count within the array stays.
+    m_pNodeSystem->m_nDriverCount = 3;
+    m_pNodeSystem->CheckLoaded();
+    EXPECT_EQ(m_pNodeSystem->m_nDriverCount, 3);
+}
+
 TEST_F(NodeSystemTest, AClusterLoadResetsThePoolAndActivatesTheNodeSystems)
 {
     m_pNodeSystem->pVisibilityDriver = nullptr;
@@ -85,21 +122,23 @@
     Manager().Suspend(0, 1);
     EXPECT_EQ(Manager().GetSuspendCount(), 0);
     Manager().OnClusterLoad();
-    // A made node system is not checked as a loaded one; the listed running system is reset.
-    EXPECT_EQ(std::vector<i32>({static_cast<i32>(Manager().IsClusterLoaded()), Manager().GetSuspendCount(),
-                                m_pNodeSystem->m_nDriverCount, listed->aParticle.GetCount(), listed->m_nFreeHead}),
-              std::vector<i32>({1, 1, 5, 32, 31}));
+    EXPECT_EQ(Manager().IsClusterLoaded(), 1u);
+    EXPECT_EQ(Manager().GetSuspendCount(), 1);
+    // A made node system is not checked as a loaded one.
+    EXPECT_EQ(m_pNodeSystem->m_nDriverCount, 5);
+    // The listed running system is reset: every particle free, the highest index first.
+    EXPECT_EQ(listed->aParticle.GetCount(), 32);
+    EXPECT_EQ(listed->m_nFreeHead, 31);
+    EXPECT_EQ(LiveCount(listed), 0);
     // The node system, whose node is on, spawned its effect.
-    EXPECT_TRUE(m_pNodeSystem->pParticleSystem && m_pNodeSystem->pParticleSystem->IsRunning());
-
-    // Loaded, five drivers are cut to four.
-    m_pNodeSystem->CheckLoaded();
-    EXPECT_TRUE(m_pNodeSystem->m_nDriverCount == 4 && !m_pNodeSystem->pParticleSystem);
+    ASSERT_NE(m_pNodeSystem->pParticleSystem, nullptr);
+    EXPECT_TRUE(m_pNodeSystem->pParticleSystem->IsRunning());
 
     // The unload takes the effects, and the node system, emitter and area made here, off their
     // nodes while those still stand.
     Manager().OnClusterUnload();
-    EXPECT_EQ(std::vector<u32>({Manager().IsClusterLoaded(), Manager().GetActiveCount(),
-                                static_cast<u32>(m_Node.GetChildCount()), m_Node.GetObjectCount()}),
-              std::vector<u32>({0, 0, 0, 0}));
+    EXPECT_EQ(Manager().IsClusterLoaded(), 0u);
+    EXPECT_EQ(Manager().GetActiveCount(), 0u);
+    EXPECT_EQ(m_Node.GetChildCount(), 0);
+    EXPECT_EQ(m_Node.GetObjectCount(), 0u);
 }
